The picture stream tests check the properties of a picture read back only in part. The larger and empty round trips and the matching-size case compare sizes and pixels, and the one-sided inset case looks at the flags and two of the four insets. A reader that leaves an old property in a target picture, or shortens a large value, could therefore pass. Please have these successful reads check all eight properties, with targets whose old properties must visibly give way, and cover property values that need all four bytes. Existing checks should stay.

The tagged stream carries three things: size, properties and pixels. The round trip loop compares width, height and pixels of `back` with `big` and says nothing about the properties. The `exact` case checks the width and the second pixel. The one-sided inset test checks `insetFlags()`, `leftInset()` and `topInset()`, but leaves out the right and bottom insets, the alpha flag and both frame fields. A picture that came back with wrong metadata could get through all three places.

The second weakness is the state of the targets. In the loop, `back` gets a 3 × 3 size so that the read has to replace it, but it has no properties worth replacing. The `q` of the inset test is freshly constructed, so its flags start at 0 according to the defaults in `PictureProperties`. A reader that only ever sets a flag and never clears one would look correct against such a target. The interface of `readTagged` says that properties are set through the setters as read, so a successful read should overwrite whatever was there.

The "left and right only" case, whose expected flags are 2, shows this. Today `q` starts with flags 0, and a reader that skips a zero flag byte ends with 2 and passes. If `q` starts with both flags set, its value is 3. The same faulty reader then leaves 3 and fails against 2, while a correct one calls `setVerticalInsets(false)`, which keeps bit 1 alone, and ends with 2.

I want one helper, `expectSameProperties`, which compares the eight getters of the picture read with those of a source picture. Repeating eight literal expectations at each place would be longer and easier to get wrong. Comparing `writeTagged` output of both pictures would also cover everything, but a mismatch would appear as two byte vectors instead of the name of a getter. It would also let a fault in the writer hide one in the reader. The existing literal checks stay, because they do not depend on a source picture.

The targets need some care, because a target that already holds the expected values proves nothing. In the loop I can call `twoByOne(back)` before `setSize(3, 3, false)`, since `big` keeps the defaults and every one of the eight values then has to change. In the inset test the same call would be a mistake: `q` would already hold insets 4 and 5, and the two existing inset checks would become empty. There I only set the two flags and leave the insets at 0. In the `exact` case the target comes from `prepare`, so its properties are the defaults, and the stored ones are those of `kTwoByOne`.

The third gap is the width of the values. The small numbers in the hand-written picture fit in one byte, and the bottom inset of −7 is still −7 if only its low byte is read and sign-extended. A separate test with a frame count of 0x89ABCDEF, insets of plus and minus 0x01020304, and the largest and smallest 32-bit integers closes that. A reader that keeps only the low byte would return 0xEF for that count and fail, whereas a count of 3 survives the same fault. The setters store their values unchecked, so these extremes are legal input. I leave the inset flags at 0 there, since the values are stored regardless of the flags.

A failure inside the helper reports the helper's own line, so in the loop it would not say which size was being read. I add a `SCOPED_TRACE` with width and height there. The inset test has `c.name` as the name of its case, and the `exact` branch is the only one in its table with `ok` set, so I add nothing to either.

I do not extend the checks to failed reads. The interface promises that size and pixels are kept in that case, but it makes no such promise for the properties, so a test demanding it would ask for more than the contract. Everything I expect here follows from the documented setters and the documented 27-byte properties chunk, so the library itself should need no change.

@@ -79,6 +79,19 @@
   p.setTopInset(5);
   p.setRightInset(6);
   p.setBottomInset(-7);
+}
+
+// Compares all eight properties of a picture that was read with those of its source. The target of
+// the read should start with other values, or a property the reader skipped would go unnoticed.
+void expectSameProperties(const Picture& actual, const Picture& expected) {
+  EXPECT_EQ(actual.hasAlpha(), expected.hasAlpha());
+  EXPECT_EQ(actual.frameLayout(), expected.frameLayout());
+  EXPECT_EQ(actual.frameCount(), expected.frameCount());
+  EXPECT_EQ(actual.insetFlags(), expected.insetFlags());
+  EXPECT_EQ(actual.leftInset(), expected.leftInset());
+  EXPECT_EQ(actual.topInset(), expected.topInset());
+  EXPECT_EQ(actual.rightInset(), expected.rightInset());
+  EXPECT_EQ(actual.bottomInset(), expected.bottomInset());
 }
 
 // The 2 × 1 picture's 75 bytes, written out by hand.
@@ -134,13 +147,34 @@
     // repeated or moved block of pixels shows up.
     for (int i = 0; i < w * h; ++i) big.pixels()[i] = static_cast<std::uint32_t>(i) * 2654435761u;
     Picture back;
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    // twoByOne() gives every property a value other than its default. `big` keeps the defaults, so
+    // the read has to put all eight back.
+    twoByOne(back);
     // The target already has a size, so the read has to replace it, even with 0 × 0 or 0 × 5.
     ASSERT_TRUE(back.setSize(3, 3, false));
     ASSERT_TRUE(readTagged(back, writeTagged(big))) << w << "x" << h;
     ASSERT_EQ(back.width(), w);
     ASSERT_EQ(back.height(), h);
     EXPECT_TRUE(std::equal(big.pixels(), big.pixels() + w * h, back.pixels()));
-  }
+    expectSameProperties(back, big);
+  }
+}
+
+// The properties in kTwoByOne are small enough that a reader keeping only the low byte of a field,
+// with its sign, would still get them right. These values need all four bytes.
+TEST(PictureStreams, WidePropertyValuesKeepAllFourBytes) {
+  Picture p;
+  ASSERT_TRUE(p.setSize(2, 1, false));
+  p.fill(0xFF000000);
+  p.setFrameCount(0x89ABCDEF);
+  p.setLeftInset(0x01020304);
+  p.setTopInset(-0x01020304);
+  p.setRightInset(std::numeric_limits<std::int32_t>::max());
+  p.setBottomInset(std::numeric_limits<std::int32_t>::min());
+  Picture q;
+  ASSERT_TRUE(readTagged(q, writeTagged(p)));
+  expectSameProperties(q, p);
 }
 
 // Insets on one side only: the left/right flag (insetFlags bit 1) is the
@@ -174,11 +208,16 @@
 
     // Read from the hand-made bytes, not from the writer's.
     Picture q;
+    // Both flags start set, so the read has to clear the one whose byte is 0. The insets stay at 0,
+    // which keeps the checks of their values meaningful.
+    q.setHorizontalInsets(true);
+    q.setVerticalInsets(true);
     ASSERT_TRUE(readTagged(q, inRoot(expected)));
     EXPECT_EQ(q.insetFlags(), c.flags);
     // The inset values are stored and read whether or not the flag of their side is set.
     EXPECT_EQ(q.leftInset(), 4);
     EXPECT_EQ(q.topInset(), 5);
+    expectSameProperties(q, p);
   }
 }
 
@@ -274,6 +313,10 @@
       EXPECT_EQ(p.width(), c.w);
       // The pixel bytes count up from 0, so the second pixel is 04 05 06 07 read as little-endian.
       EXPECT_EQ(p.pixels()[1], 0x07060504u);
+      // The properties chunk is still that of kTwoByOne, while prepare() left the defaults.
+      Picture source;
+      twoByOne(source);
+      expectSameProperties(p, source);
     } else {
       expectUntouched(p);
     }
